The runner option tests check the limits of `--size` only loosely. One refused size has both sides too small, the other is far too tall, and a width over the maximum is never tried. The sizes exactly on the limits are not tried either. A limit that is off by a pixel, or checked on one side only, would therefore go unnoticed. Please pin both limits for width and height, from inside and outside. `--level` and `--seconds` need the same care around zero: negative values are refused, while level 1 and a fraction of a second are accepted.

The table of refused command lines tries the size limits with two values. `8x8` is under the minimum of 16 on both sides at once, and `540x9000` is over the maximum of 8192 in its height only. The comment above the table describes exactly these two values. Both lie well outside the allowed range, so they show that some limit exists but not where it is, nor that it applies to each side separately.

The gap is easiest to see with a parser that is slightly wrong. Suppose it compared only the height with 8192. The present rows would still pass, because `540x9000` is too tall and `8x8` is too small, yet `8193x16` would be accepted. With a row for `8193x16`, the same mistake fails the test. Similarly, a parser that refused a size only when both sides were under 16 would pass on `8x8` but wrongly accept `15x16`.

I therefore want four refused sizes, each breaking the rule on one side by one pixel while the other side is exactly 16: `15x16`, `16x15`, `8193x16` and `16x8193`. Because the other side is valid, a refusal can only come from the side under test. Replacing `8x8` and `540x9000` would be another way, but they are still sensible examples of what a user might type, so I keep them and their expected messages.

Refusals alone do not fix a limit, since a parser that refused 16 itself would satisfy all of those rows. The other half is a test that the limits themselves are accepted. Two sizes are enough: `16x8192` and `8192x16` put each side once on the minimum and once on the maximum. Because width and height differ so much, comparing both values would also reveal a parser that swaps them. I avoid `8192x8192` because it adds nothing about either side that these two sizes do not already cover.

The same reasoning applies to `--level` and `--seconds`. Each has a row for `0`, but a check that merely compared the value with zero would satisfy that row and let `-1` through. The quoted messages say that a level is a whole number from 1 and that the seconds are above 0, so `--level=-1` and `--seconds=-1` must be refused with those same messages. I write both with `=`, as the `--seed=-1` row does, while the rows for zero keep the two-word spelling.

On the accepted side, level 1 is the lowest valid level, and any positive number of seconds should do. I use `0.125` because a `double` holds it exactly, so an equality check is safe. It also catches a parser that reads only whole seconds, which would turn the value into 0. For the level I check only that a value is set: `RunnerOptions` describes it as the stored level number, and what this test has to establish is that 1 is not refused.

The expected messages need some care, because the tests must pass with the parser as it is. For the two sizes under the minimum I expect the range text and the quoted value, in the form that the `8x8` row already uses. For the two over the maximum I expect only `--size must be WxH`, as the `540x9000` row does. All of these probably come from a single message, but I would rather not depend on that for the large sizes when the start of the message already names the option.

The comment above the table also has to change, since it explains the choice of values and would otherwise leave out the nearest ones. It should say that the sizes one pixel outside keep their other side valid, and that the accepted values have a test of their own. The parser itself needs no change, because the messages already state the rules that these cases check. The new test parses options and plays nothing, so even a side of 8192 pixels needs no drawing surface here.

@@ -109,8 +109,10 @@
 
 // Each row breaks one rule, and options are given both as two words and with `=`, so both
 // spellings are refused alike. Limits are tried from outside: 8 is under the 16 pixel minimum,
-// 9000 over the 8192 maximum, and 1.5 and -0.1 lie on either side of the 0 to 1 range. For a
-// missing file the quoted text stops at the colon, leaving the reason after it open.
+// 9000 over the 8192 maximum, and 1.5 and -0.1 lie on either side of the 0 to 1 range. The sizes
+// with 15 or 8193 miss by one pixel on one side only, the other side being valid, so each side
+// has to be checked against both limits. What lies just inside is accepted in a test of its own
+// below. For a missing file the quoted text stops at the colon, leaving the reason after it open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRunnerOptionsTest,
     ::testing::Values(
@@ -128,8 +130,10 @@
         Refused{"UnknownFlagWithValue", {"--fast=1"}, "unknown option --fast"},
         Refused{"ValueMissing", {"--level", "2", "--seconds"}, "--seconds needs a value"},
         Refused{"LevelZero", {"--level", "0"}, "--level must be a whole number from 1"},
+        Refused{"LevelNegative", {"--level=-1"}, "--level must be a whole number from 1"},
         Refused{"SeedNegative", {"--seed=-1"}, "--seed must be a whole number"},
         Refused{"SecondsZero", {"--seconds", "0"}, "--seconds must be a number of seconds above 0"},
+        Refused{"SecondsNegative", {"--seconds=-1"}, "--seconds must be a number of seconds above 0"},
         Refused{"PrefsFolder",
                 {"--prefs", "@DIR@/folder"},
                 "--prefs needs a preference file, and '@DIR@/folder' is not one"},
@@ -146,6 +150,10 @@
         Refused{"SizeOneSide", {"--size", "540"}, "--size must be WxH"},
         Refused{"SizeTooSmall", {"--size", "8x8"}, "each from 16 to 8192 pixels, not '8x8'"},
         Refused{"SizeTooLarge", {"--size=540x9000"}, "--size must be WxH"},
+        Refused{"SizeWidthOneUnder", {"--size", "15x16"}, "each from 16 to 8192 pixels, not '15x16'"},
+        Refused{"SizeHeightOneUnder", {"--size", "16x15"}, "each from 16 to 8192 pixels, not '16x15'"},
+        Refused{"SizeWidthOneOver", {"--size", "8193x16"}, "--size must be WxH"},
+        Refused{"SizeHeightOneOver", {"--size", "16x8193"}, "--size must be WxH"},
         Refused{"LevelsMissing",
                 {"--levels", "@DIR@/none"},
                 "--levels needs a folder of level files, and '@DIR@/none' is not one"},
@@ -198,6 +206,30 @@
     EXPECT_EQ(options->shots[1].file, "dir/a:b.png");  // only the first colon ends the frame
     EXPECT_EQ(options->size.width, 270);
     EXPECT_EQ(options->size.height, 480);
+}
+
+// The inner side of the limits that the refused cases try from outside.
+TEST_F(RunnerOptionsTest, SizesOnTheLimitsTheFirstLevelAndAPartOfASecondAreAccepted) {
+    // Between them the two sizes put each side on the minimum once and on the maximum once.
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } cases[] = {{"16x8192", 16, 8192}, {"8192x16", 8192, 16}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto options = ParseRunnerOptions({"--size", c.size}, error);
+        ASSERT_TRUE(options) << c.size << ": " << error;
+        EXPECT_EQ(options->size.width, c.width) << c.size;
+        EXPECT_EQ(options->size.height, c.height) << c.size;
+    }
+
+    // A double holds 0.125 exactly, and reading whole seconds only would make it 0.
+    std::string error;
+    const auto options = ParseRunnerOptions({"--level", "1", "--seconds", "0.125"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->level);
+    EXPECT_EQ(options->seconds, 0.125);
 }
 
 TEST_F(RunnerOptionsTest, PressesKeepTheirOrderBesideTheTaps) {
